The hint row's code states the same rules in more than one place. Posting and clearing a hint each spell out how an owner's entry is found and removed. Clearing also decides for itself when the label hides, although the placing code already hides it when there is no entry. In the shortening code, the quoted-word case is nested inside the general one, so the fallback to eliding the whole form is hard to follow. Please state each of these rules once and make the fallback plain. Callers must see the same hints, shortened texts and hiding as today.

The row keeps a list of entries, each pairing an owner with its forms, and an owner may have at most one. That rule is carried by a `std::erase_if` call with a lambda comparing `shown.first` to `owner`, and the same call with the same lambda stands in both `show` and `clear`. If the key of an entry ever changes, two lambdas have to change together, and nothing but a reader's attention ensures that. I want one function that removes an owner's entry and reports whether there was one, because `clear` needs that answer and `show` can ignore it.

The second repetition is about hiding. After removing an entry, `clear` tests `m_texts.empty()` and either hides the label or calls `place`. But `place` itself tests `m_texts.empty()`, together with `room <= 0`, and hides the label in that case. So the branch in `clear` duplicates a decision that `place` already makes. Once the branch is gone, `clear` reads as what it means: if this owner had an entry, place the row again.

There is one trap in that simplification. Today `place` reads `m_leftEdge.x()` and `m_anchor.x()` before it looks at whether the list is empty, while `clear` on the last entry touches only the label. If I sent the empty case through `place` unchanged, clearing the last hint would start reading the position of two other widgets. Owners probably clear their hints while the window is being torn down, and `m_leftEdge` is a plain reference, so I do not want to add that dependency in a refactoring. The empty test therefore has to come before either position is read.

I do that by computing `room` with a conditional: 0 when `m_texts` is empty, and otherwise the anchor's x minus `kGapBeforeAnchor` minus the left edge's x. The check below it then shrinks to `room <= 0`, and the one hide-and-return block still serves both reasons for hiding. Two separate early returns would also work, but they would repeat the hide call inside `place`, which is the kind of repetition I am trying to remove. The local `left` has only one other use, in the `setGeometry` call, so that call can ask `m_leftEdge.x()` directly.

In `shortened`, the word-eliding logic sits two conditions deep, and the fallback is reached by falling out of either of them. A comment has to explain that an empty quotation or a lone ellipsis falls through. Inverting the conditions in place would give early returns, but each would have to repeat the `elidedText` call on the whole form. Moving the quoted-word part into a file-local function that returns an empty string when it cannot help avoids that. `shortened` then tries the word first and elides the whole form if the result is empty.

An empty string is a safe signal here, because a successful result always contains at least the opening and closing quotation marks. It cannot be confused with a real shortened form, so a `std::optional` would add nothing. I keep `shortened` as the member with its present signature, and pass the `QFontMetrics` it already builds to the new function. The helpers live in the anonymous namespace, so the class declaration does not need to change.

Take two owners, A posted first and B after it. Under the present lines, clearing B removes one entry, finds the list non-empty and calls `place`, which shows A. Clearing A then removes the last entry and hides the label directly. Under the new lines both calls go to `place`: the first shows A in the same way, and the second gets a `room` of 0 and hides the label. Clearing A a second time removes nothing, so both versions return without touching the label.

For the geometry, suppose the left edge is at x 92 and the anchor at x 300. The room is 300 minus 8 minus 92, which is 200 in both versions. If the text around the quoted word takes 140 of it, the word is elided to 60. With the anchor at x 100 the room is 0, and the hint is hidden both before and after.

The conditions have to be inverted exactly. The present test accepts a quotation when `open >= 0` and `close > open + 1`, so the early return must fire on `open < 0` or `close <= open + 1`. That still covers a missing closing mark, where `close` is -1, and an empty 「」, where `close` equals `open + 1`. Likewise the word result is rejected when it is empty or just the ellipsis character.

Callers such as the review hook post several different texts under a single key, so replacement by owner is the behaviour I most want a test to pin down. Tests should also cover clearing the newest of two owners, clearing the last one, and clearing an owner that never posted. For shortening, a form with a long quoted word should keep everything after the closing mark, while a form with no quotation or an empty one should be elided at its end. These expectations hold for the present lines too, so the same tests can guard the code before and after.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr int kGapBeforeAnchor = 8;
+
+// Removes the owner's entry, of which there is at most one, and tells whether there was one.
+bool removeEntry(std::vector<std::pair<const void*, QStringList>>& texts, const void* owner) {
+    return std::erase_if(texts, [owner](const auto& entry) { return entry.first == owner; }) > 0;
+}
+
+// The form with its quoted word elided to the room the rest leaves. Empty when there is no
+// quotation, when the quotation is empty, or when the word would shrink to a lone ellipsis.
+// Example: with room 200 and the text around the word taking 140, the word is elided to 60.
+QString withWordElided(const QString& form, const QFontMetrics& metrics, int room) {
+    const qsizetype open = form.indexOf(u'「');
+    const qsizetype close = form.indexOf(u'」', open + 1);
+    if (open < 0 || close <= open + 1)
+        return {};
+    const QString before = form.left(open + 1), after = form.mid(close);
+    const int wordRoom = room - metrics.horizontalAdvance(before + after);
+    const QString word = form.mid(open + 1, close - open - 1);
+    const QString elided = metrics.elidedText(word, Qt::ElideRight, wordRoom);
+    if (elided.isEmpty() || elided == QString(QChar(0x2026))) // the ellipsis alone
+        return {};
+    return before + elided + after;
+}
 
 } // namespace
 
@@ -36,28 +58,22 @@
 void HintRow::show(const void* owner, const QStringList& forms) {
     // An owner has at most one entry: posting again replaces it and moves it to the back, which is
     // what is shown.
-    std::erase_if(m_texts, [owner](const auto& shown) { return shown.first == owner; });
+    removeEntry(m_texts, owner);
     m_texts.emplace_back(owner, forms);
     place();
 }
 
 void HintRow::clear(const void* owner) {
-    const auto gone =
-        std::erase_if(m_texts, [owner](const auto& shown) { return shown.first == owner; });
-    if (gone == 0)
-        return;
-    // When the last entry goes the label hides; otherwise the newest remaining one is shown again.
-    if (m_texts.empty())
-        m_label->hide();
-    else
+    // When the last entry goes, place() hides the label; otherwise it shows the newest remaining one.
+    if (removeEntry(m_texts, owner))
         place();
 }
 
 void HintRow::place() {
-    const int left = m_leftEdge.x();
     // Room runs from the left edge to 8 pixels before the anchor; none at all hides the hint.
-    const int room = m_anchor.x() - kGapBeforeAnchor - left;
-    if (m_texts.empty() || room <= 0) {
+    // Without an entry no room is needed, and neither widget is asked for its position.
+    const int room = m_texts.empty() ? 0 : m_anchor.x() - kGapBeforeAnchor - m_leftEdge.x();
+    if (room <= 0) {
         m_label->hide();
         return;
     }
@@ -69,7 +85,7 @@
     m_label->setText(fits != forms.end() ? *fits : shortened(forms.back(), room));
     // The label is as wide as its text plus 2 pixels, never wider than the room.
     const int width = std::min(room, metrics.horizontalAdvance(m_label->text()) + 2);
-    m_label->setGeometry(left, m_anchor.y(), width, m_anchor.height());
+    m_label->setGeometry(m_leftEdge.x(), m_anchor.y(), width, m_anchor.height());
     m_label->setToolTip(forms.front());
     m_label->show();
 }
@@ -78,20 +94,8 @@
 // quotation, or with no room for even a shortened word, elided at its end.
 QString HintRow::shortened(const QString& form, int room) const {
     const QFontMetrics metrics(m_label->font());
-    const qsizetype open = form.indexOf(u'「');
-    const qsizetype close = form.indexOf(u'」', open + 1);
-    // Example: with room 200 and the text around the word taking 140, the word is elided to 60. An
-    // empty quotation, or a word that shrinks to a lone ellipsis, falls through to eliding the
-    // whole form.
-    if (open >= 0 && close > open + 1) {
-        const QString before = form.left(open + 1), after = form.mid(close);
-        const int wordRoom = room - metrics.horizontalAdvance(before + after);
-        const QString word = form.mid(open + 1, close - open - 1);
-        const QString elided = metrics.elidedText(word, Qt::ElideRight, wordRoom);
-        if (!elided.isEmpty() && elided != QString(QChar(0x2026))) // not the ellipsis alone
-            return before + elided + after;
-    }
-    return metrics.elidedText(form, Qt::ElideRight, room);
+    const QString byWord = withWordElided(form, metrics, room);
+    return byWord.isEmpty() ? metrics.elidedText(form, Qt::ElideRight, room) : byWord;
 }
 
 bool HintRow::eventFilter(QObject* watched, QEvent* event) {
